The geometry pass reports which sections it leaves alone because another author's change is pending, but the house-style tests look only at how many there are. A wrong section number, last paragraph or author would go unnoticed, and a report naming the wrong section misleads whoever follows it up. The tests should pin those details, and that repeating the pass changes nothing.

`runSet` takes a `GeometryResult` from `NormalizeSectionGeometry` and puts two numbers from it into the report text, `Changed` and `Skipped`. The same result also carries `Kept`, a list of `KeptSection` entries with `Number`, `LastPid` and `Author`, and `runSet` never reads it. The list could be empty, out of order or carry the wrong author, and the "geometry" line of the report would read exactly the same.

The obvious place for the missing data is the report string itself, but that string feeds a pinned digest. Adding text to `r` would change the digest, and taking a new one would weaken its claim to hold the services to their earlier output. So I check `Kept` with expectations beside the "geometry" line and leave `r` as it is. There, the list must not be empty, must have as many entries as `Skipped` says, must name "Other" each time, and must have rising numbers. The book document should contain sections with pending changes by "Other" as well as by the stamp's own author "Bench", so an entry naming "Bench" would be a real fault.

Those checks are general, because exact positions in a long generated document are tedious to work out by hand. A small document can pin them exactly. I use four paragraphs and three sections: the first paragraph ends a section without a record, the third ends a section with a pending change by "Other", and the section of the body itself has a pending change by "Third". Two different authors show that each entry takes its name from its own record. For this input the existing report line would say "geometry 1 2" and nothing more. The new test expects `Changed` 1, `Skipped` 2, and `Kept` equal to {2, 2, "Other"} and {3, 3, "Third"}. `Number` counts from 1 and pids count from 0, so the first entry is the second section, ending at the third paragraph. The plain paragraphs in between make pids and section numbers advance differently, so a last pid worked out as the section's number less one shows in both entries and not only at the end.

Being named is only half of the contract: a kept section must also be left as it stands. The serialiser writes names, attribute order and empty elements the way this input spells them, so I can look for each kept `w:sectPr` verbatim in the part's XML. That covers the page size, the margins and the other author's record at once.

Finally, I run the pass a second time on the same document. The first section now has the house page, so it no longer differs and `Changed` must be 0. The two pending sections are still pending, so `Kept` must be the same list, and the XML must be identical to that of the first pass. This catches a repeat that stacks a second record or loses track of a kept section. The change is confined to tests, so no caller notices anything.

@@ -176,6 +176,15 @@
   EXPECT_TRUE(EnsureFontHints(doc, {{"Crimson Pro", "Georgia", "roman"}, {"Consolas", "Courier New", "modern"}}).ok());
   GeometryResult g = NormalizeSectionGeometry(doc, stamp, house);
   r += "geometry " + std::to_string(g.Changed) + " " + std::to_string(g.Skipped) + "\n";
+  // The sections left alone are listed too, outside the digest.
+  EXPECT_FALSE(g.Kept.empty());
+  EXPECT_EQ(int64_t(g.Kept.size()), g.Skipped);
+  int64_t lastKept = 0;
+  for (const KeptSection& k : g.Kept) {
+    EXPECT_EQ(k.Author, "Other") << "section " << k.Number;
+    EXPECT_GT(k.Number, lastKept);
+    lastKept = k.Number;
+  }
   auto compat = EnsureModernCompatibility(doc);
   EXPECT_TRUE(compat.ok());
   r += "compat " + std::to_string(compat.ok() && *compat) + "\n";
@@ -277,5 +286,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"})) << xml;
 }
 
+// A section with another author's pending change stays as it stands, and
+// the result names it: its place, its last paragraph and that author. A
+// second pass finds the same sections and writes nothing.
+TEST(HouseStyleDigest, SectionsOfOtherAuthorsAreKeptAndNamed) {
+  const std::string page = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1\" w:right=\"1\" "
+                           "w:bottom=\"1\" w:left=\"1\" w:header=\"1\" w:footer=\"1\" w:gutter=\"0\"/>";
+  auto pending = [&](const std::string& id, const std::string& author) {
+    return "<w:sectPr>" + page + "<w:sectPrChange w:id=\"" + id + "\" w:author=\"" + author +
+           "\"><w:sectPr><w:pgSz w:w=\"11000\" w:h=\"15000\"/></w:sectPr></w:sectPrChange></w:sectPr>";
+  };
+  const std::string second = pending("90", "Other"), third = pending("91", "Third");
+  auto doc = testdoc::OpenBody("<w:p><w:pPr><w:sectPr>" + page + "</w:sectPr></w:pPr><w:r><w:t>one</w:t></w:r></w:p>"
+                               "<w:p><w:r><w:t>two</w:t></w:r></w:p><w:p><w:pPr>" + second +
+                               "</w:pPr><w:r><w:t>three</w:t></w:r></w:p><w:p><w:r><w:t>four</w:t></w:r></w:p>" + third);
+  ASSERT_TRUE(doc);
+  const RedlineOptions stamp{"Bench", std::chrono::system_clock::time_point(std::chrono::seconds(1700000000))};
+  const SectionGeometry house{"12240", "15840", "2347", "2160", "2707", "2160", "1973", "2347", "0"};
+  const std::vector<KeptSection> kept = {{2, 2, "Other"}, {3, 3, "Third"}};
+  const GeometryResult first = NormalizeSectionGeometry(*doc, stamp, house);
+  EXPECT_EQ(first.Changed, 1);
+  EXPECT_EQ(first.Skipped, 2);
+  EXPECT_EQ(first.Kept, kept);
+  const std::string xml = testdoc::PartXML(*doc, "word/document.xml").value_or("");
+  EXPECT_NE(xml.find(second), std::string::npos) << xml;
+  EXPECT_NE(xml.find(third), std::string::npos) << xml;
+
+  const GeometryResult again = NormalizeSectionGeometry(*doc, stamp, house);
+  EXPECT_EQ(again.Changed, 0);
+  EXPECT_EQ(again.Kept, kept);
+  EXPECT_EQ(testdoc::PartXML(*doc, "word/document.xml").value_or(""), xml);
+}
+
 }  // namespace
 }  // namespace docx
